When a user shares a folder or a single credential from a personal vault, the display name goes to recipients exactly as it was typed or pasted. Stray spaces, line breaks, tabs and other control characters are kept. A name made only of spaces or zero-width characters counts as a name, although recipients see nothing.

Clean the display name before sharing: no surrounding whitespace, single spaces between words, and no control characters. A name with nothing visible in it should be treated like an absent one, which stays accepted and is passed on as empty. Ordinary names must reach recipients unchanged.

The display name enters this adapter as a `std::optional<QString>` and leaves it as a plain `QString`. Both `makeFolderShared` and `shareAlone` make that conversion with `displayName.value_or(QString())`. This covers the absent name and nothing else: any string that is present goes on exactly as it came. The comment above the single-element shares says that the name is the one recipients see, so whatever was pasted into the field ends up in front of other people.

Two example inputs show the gap. With "\tAda  Lovelace\n", the present lines pass on the tab, the double space and the line break, while the new lines pass on "Ada Lovelace". With a string holding only U+200B, the zero-width space, the present lines pass on a name of length one that looks like no name at all, while the new lines pass on a null string, exactly as for an absent name. "Ada Lovelace" typed normally comes out the same before and after.

I put the cleaning in this adapter because this is where the optional already becomes the string that the vault receives. The sharing story asks the name first, and it may well trim it, but that still has to be checked, and nothing in these methods relies on it. The cleaning is one free function in the anonymous namespace, `nameForRecipients`, called from both places. Had I written it inline twice, the folder share and the single-element share could drift apart, and the same user would then appear under two different names.

`QString::trimmed` would be the smallest step, but it leaves a line break in the middle of a name, which is a likely result of pasting two lines. `QString::simplified` trims and also collapses each inner run of whitespace to one space, so it fits better. It does not touch control characters that are not whitespace, such as U+0007, so I first turn every character of category `Other_Control` into a space. Using a space instead of dropping the character keeps two words apart when only a control character separates them.

Format characters, the `Other_Format` category, need more care. The zero-width joiner belongs to it and is legitimate inside some scripts and composed emoji, so stripping the whole category would damage real names. I therefore leave these characters where they are and only ask whether the name contains anything else. The check also skips spaces, because a name such as U+200B, space, U+200B survives `simplified` with its inner space and would otherwise count as visible. The halves of a surrogate pair are in neither category, so a name made of a single emoji still counts as a name.

Refusing a blank name with an exception is the other obvious option, and I decide against it. An absent name is accepted today and becomes a null string, and a caller may depend on that. An invisible name is the same situation in practice, so it gets the same result. An empty string that is present also comes out as a null string now. The two compare equal as `QString` values, so I expect no difference further on.

The folder's own name, passed as `name` in `makeFolderShared`, stays as it is. It is a separate value from the user's display name, and changing it while sharing would rename the folder as a side effect. The identifiers and `parentId` are passed through untouched too. The comment over `makeFolderShared` and the description at the top have to follow, since both speak only of absent names being filled in. The standard `<algorithm>` header is needed for `std::any_of`.

A test should cover both routes, the folder share and at least one single-element share, and look at the user name that the shared vault is created with. The useful inputs are a padded name, a name with a line break between two words, a name with U+0007 between two words, a name of only spaces, a name of only U+200B, and an absent name. It should also pin down that an ordinary name, and an emoji sequence with a zero-width joiner, arrive character for character.

@@ -2,9 +2,9 @@
  * Gives element operations on personal vaults by passing each call on to the vault's orchestrator,
  * which does the work. A caller goes through the finder with a vault index: a personal index is
  * looked up in the vault list and its orchestrator wrapped, while an organisation index is handed
- * to the other finder. The wrapper adds little of its own: it fills in absent display names, picks
- * the credential kind when one element is shared alone, and works out ownership from the shape of
- * an identifier.
+ * to the other finder. The wrapper adds little of its own: it cleans the display names shown to
+ * recipients (an absent or invisible one becomes empty), picks the credential kind when one element
+ * is shared alone, and works out ownership from the shape of an identifier.
  */
 #include "business_logic/business_state/perso_vault/perso_vault_element_operations.h"
 
@@ -13,9 +13,34 @@
 #include "business_logic/business_state/perso_vault/perso_vault_orchestrator.h"
 #include "business_logic/business_state/shared_vault/shared_vault_methods.h"
 
+#include <algorithm>
+
 namespace vornalis {
 
 namespace {
+
+// The display name as recipients are to see it: control characters count as spaces, the ends are
+// trimmed and each inner run of whitespace becomes one space. A null string when the name is absent
+// or holds nothing visible.
+QString nameForRecipients(const std::optional<QString>& displayName)
+{
+    if (!displayName) {
+        return QString();
+    }
+    QString name = *displayName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    // Format characters (zero-width ones) stay inside a name, where some scripts and emoji need
+    // them, but they do not make a name by themselves.
+    const bool hasVisibleCharacter = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+    return hasVisibleCharacter ? name : QString();
+}
 
 class PersoOperations final : public ForwardedElementOperations<PersoVaultOrchestrator> {
 public:
@@ -50,12 +75,13 @@
     {
         return m->editCreditCardPostalCode(id, v);
     }
-    // An absent display name becomes a null string here, so from this call on it can no longer be
-    // told from an empty one.
+    // An absent display name, or one with nothing visible in it, becomes a null string here, so from
+    // this call on it can no longer be told from an empty one. The folder's name goes through as it
+    // is.
     QCoro::Task<ChangeFate> makeFolderShared(QString id, QString name, std::optional<QString> displayName,
                                              QString parentId) override
     {
-        return m->makeFolderShared(id, name, displayName.value_or(QString()), parentId);
+        return m->makeFolderShared(id, name, nameForRecipients(displayName), parentId);
     }
     // The display name is the one recipients see; the sharing story asks it before it gets here.
     QCoro::Task<ChangeFate> setupSharedVaultWithUniqueSecureCode(QString id, QString parentId,
@@ -102,7 +128,7 @@
                                        std::optional<QString> displayName)
     {
         return SharedVaultMethods::setupSharedVaultWithUniqueElement(m, kind, id, parentId,
-                                                                     displayName.value_or(QString()));
+                                                                     nameForRecipients(displayName));
     }
 };
 
